Holding back the ND wheel's stopped reports goes wrong at its edges. A second hold while one is running throws away the reports already kept, so the library never hears that the wheel stopped. Releasing still calls the PDO handler when no report was kept, or when none can reach the library because its COB-ID is no longer registered. After a reset the count from the previous hold is still there, and waiting for a report while no hold is running can block forever. Kept reports should survive until release, a release with nothing to announce should stay silent, a reset should zero the count, and a wait begun without a hold should return the current count at once.

The hold lets a test act while the library waits for the ND wheel. It consists of three pieces: the flag `holdNdwStops`, the vector `heldNdwStops` with the kept records, and the arrivals counter `held_ndw_stops()` that a test waits on. The flag and the vector live in `state()`, while the counter is reached through its own function. Most of the trouble comes from these pieces not being treated as one thing when a hold begins, ends or is reset.

The worst case is a repeated hold. `kelm_sim_can_hold_ndw_stops` sets the flag, then clears the vector and the counter without checking whether a hold is already running. The contract says a stopped report is kept back until the release, so clearing the vector breaks that promise: the report is neither delivered nor available for delivery later. The library is then left waiting for a wheel that has already stopped.

Suppose a test holds, one stopped report is kept, the test holds again to restart its counting, and then it releases. Today the second hold empties `heldNdwStops`, so the release calls `queue_pdos` with a count of 0 and returns 0. With the change the second hold leaves the record alone, and the release queues it and returns 1, provided its COB-ID is still registered. In both cases the counter is 0 right after the second hold.

I considered making the second hold do nothing at all. That would also save the reports, but it would leave the counter running from the first hold, and the contract says that the count starts at 0 when the hold is requested. A test that holds again in order to count from a clean point gets that today, and I want to keep it. So only the clearing of the vector goes.

A first hold does not need that clearing either. The release takes everything out of the vector, and `reset_state` replaces the whole `State`, which leaves the vector empty. Between holds nothing should be added, because the reports are meant to be kept only while the flag is set. I am relying here on `send_ndw_stopped` following its own description, which it probably does.

The release has the opposite problem: it says too much. It passes whatever was kept to `queue_pdos`, even when that is nothing. For `kelm_sim_can_inject_pdos` a count of 0 is meaningful, because a test can use it to call the handler with only an overrun flag. For a release it means the library's PDO handler gets a call with count 0 that no wheel movement caused, which can disturb a test that counts handler calls.

The same applies when reports were kept but the library has since dropped their registration. `queue_pdos` is documented to drop unregistered PDOs and still queue one handler call for the rest, so a release with one such report probably ends in an announcement of 0. This is a natural situation for this feature, since the point of a hold is to let a test act in the middle of a wheel move, and one such action is shutting the library down.

I therefore put the end of a hold into a small helper, `end_ndw_hold`, which switches the flag off, takes the vector out and removes the records whose COB-ID is not in `registeredPdos`. The release queues a delivery only if something is left. The return value for a release with nothing to announce stays 0. Changing `queue_pdos` itself would be wrong, because its behaviour for a count of 0 is part of the injection contract.

The filter repeats a check that `queue_pdos` makes as well, and I accept that. Both run under the same lock, so the registrations cannot change between them, and a record that passes the filter should also be accepted by `queue_pdos`. I compare whole COB-IDs for equality, which is how I read the description of the registered list. `std::exchange` leaves an explicitly empty vector behind, so the separate clear after the move is no longer needed.

I keep the call to `deliver_inline` after the lock is released, even when the release queues nothing. Today that call always happens, and if some earlier delivery is still queued in inline mode, the release may be what makes it. Skipping it would be a second change of behaviour with no benefit. The lock must still be dropped first, because the handlers must not run under it.

The reset clears the SDO write count explicitly but not the counter of kept reports. If one test keeps two reports and the next one starts after a reset, `kelm_sim_can_wait_held_ndw_stops(1)` returns 2 immediately if it runs before a new hold. Those reports belong to the previous test and have been dropped. Clearing the counter in `reset_state`, next to the one for SDO writes, makes it 0, and I extend the comment above the function to say so.

Clearing the counter alone would make one thing worse. The same call after a reset would then wait for a first report that cannot arrive, since nothing is kept without a hold, and the test would hang instead of getting a wrong number. So the wait now looks at `holdNdwStops` under the lock first. If no hold is running it returns the count at once: 0 after a reset, or the number kept since the last hold was requested if that hold was released. In the example above the wait after the reset gives 0.

While a hold is running, the wait behaves as it does now. The lock is taken only for the check and given up before `wait_for`, because keeping a report needs that same lock and waiting under it would deadlock. The check covers the moment the wait starts. A thread that is already blocked when another thread ends the hold still waits for its count, and waking it would need support in `SimArrivals` itself, so I leave that alone.

Tests should pin down four things. Hold, keep a report, hold again and release must announce that report and return 1. A release after an empty hold, and one after the registrations are gone, must return 0 without calling the PDO handler. A wait for 1 after a reset must return 0 promptly. An ordinary hold, wait and release with one registered report must still give 1 from both the wait and the release. I add `<algorithm>` for `std::find` and `<utility>` for `std::exchange`; the exported signatures stay as they are.

@@ -1,7 +1,9 @@
 // The simulator's control interface: the common calls of every simulator
 // library and the CAN bridge's own.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "sim/can/can_sim_api.h"
 #include "sim/can/can_sim_model.h"
@@ -30,6 +32,22 @@
     return &state().bridges[static_cast<size_t>(i)];
 }
 
+// Whether the library has this COB-ID registered, so that a PDO carrying it can reach its buffer.
+bool is_registered(uint32_t cobId) {
+    const std::vector<uint32_t>& ids = state().registeredPdos;
+    return std::find(ids.begin(), ids.end(), cobId) != ids.end();
+}
+
+// With the lock held: ends the hold of the ND wheel's stopped reports and hands over the kept ones
+// that can still be announced. Those whose COB-ID is no longer registered are dropped, as they
+// would be in any other delivery.
+std::vector<CAN_PdoRecord> end_ndw_hold() {
+    state().holdNdwStops = false;
+    std::vector<CAN_PdoRecord> held = std::exchange(state().heldNdwStops, {});
+    std::erase_if(held, [](const CAN_PdoRecord& pdo) { return !is_registered(pdo.cobId); });
+    return held;
+}
+
 }  // namespace
 
 namespace kelm_sim {
@@ -41,14 +59,16 @@
 }
 
 // The order matters: the model state is replaced first, then queued deliveries are dropped, inline
-// delivery is switched off and the SDO write count is zeroed, so a later test starts with none of
-// them.
+// delivery is switched off and the counts of SDO writes and of kept ND wheel reports are zeroed, so
+// a later test starts with none of them.
 void reset_state() {
     // A delivery in progress finishes on its own.
     state() = can_sim::State{};
     can_sim::clear_deliveries();
     can_sim::set_inline_delivery(false);
     can_sim::sdo_writes().clear();
+    // The kept reports went with the state; their count lives outside it.
+    can_sim::held_ndw_stops().clear();
 }
 
 int32_t preset(std::string_view key, std::string_view value) {
@@ -222,24 +242,35 @@
 void kelm_sim_can_hold_ndw_stops(void) {
     auto lock = core().lock();
     state().holdNdwStops = true;
-    state().heldNdwStops.clear();
+    // Only the count starts over. Reports kept by a hold that is still running stay for the
+    // release, since the library would otherwise never learn that the wheel has stopped.
     can_sim::held_ndw_stops().clear();
 }
 
 int32_t kelm_sim_can_release_ndw_stops(void) {
     auto lock = core().lock();
-    state().holdNdwStops = false;
-    const std::vector<CAN_PdoRecord> held = std::move(state().heldNdwStops);
-    // The vector is cleared explicitly after the move, because a moved-from vector is left in a
-    // valid but unspecified state.
-    state().heldNdwStops.clear();
-    const int32_t announced = can_sim::queue_pdos(held.data(), static_cast<uint32_t>(held.size()), 0);
+    const std::vector<CAN_PdoRecord> held = end_ndw_hold();
+    int32_t announced = 0;
+    // queue_pdos calls the PDO handler even for a count of 0, which a test may inject on purpose;
+    // a release with nothing to announce must not look like a delivery to the library.
+    if (!held.empty()) {
+        announced = can_sim::queue_pdos(held.data(), static_cast<uint32_t>(held.size()), 0);
+    }
     lock.unlock();
     can_sim::deliver_inline();
     return announced;
 }
 
-int32_t kelm_sim_can_wait_held_ndw_stops(int32_t count) { return can_sim::held_ndw_stops().wait_for(count); }
+int32_t kelm_sim_can_wait_held_ndw_stops(int32_t count) {
+    {
+        auto lock = core().lock();
+        // Reports are kept only during a hold, so without one the count cannot grow and waiting
+        // for more would never end.
+        if (!state().holdNdwStops) return can_sim::held_ndw_stops().count();
+    }
+    // Waits without the simulator's lock, which is needed to keep a report.
+    return can_sim::held_ndw_stops().wait_for(count);
+}
 
 int32_t kelm_sim_can_sdo_writes(void) { return can_sim::sdo_writes().count(); }
 
